When a decimal result has too many digits, the surplus is cut off one digit at a time, with a separate wide division for each. Rounding to tens or hundreds works the same way, and so does stripping the trailing zeros of an exact quotient. A result 28 places too long therefore costs 28 divisions before it is even rounded. We want these three operations to cut digits in groups, so that long results become cheaper. Values, scales, signs, ties and refusals must come out exactly as they do today, in all rounding modes.

There are three places that shorten a `Wide` by repeated calls to `divmod_small(10)`. `finish` does it while the scale is above `max_scale` or the magnitude does not fit 96 bits. `round` does it for `scale_ + drop` digits when the digit count is negative. The exact branch of `decimal_div` does it to find the smallest scale. The number of divisions thus equals the number of digits, although the first two places could know most or all of that number in advance. Each of these divisions probably walks all the limbs of the `Wide`, so the digit count is what I want to take out of the cost.

The per-digit loop exists because of `Tail`: `push_digit` has to learn whether the cut-off part is zero, below half, exactly half or above half. Nothing in that rule depends on the number ten, however. If I cut by a larger power of ten, the remainder is compared with half of that power, and a non-zero `below` still breaks an apparent tie upwards. So I give `push_digit` a `unit` that defaults to 10, which lets existing two-argument calls keep their meaning. A separate classification function for groups would state the same rule twice, and the two could drift apart. A power of ten from 10 upwards is even, so `unit / 2` is exact.

On top of that, `drop_digits` cuts a given count in steps of at most 19. The limit comes from `kPow10Small`, whose highest usable index is probably 19, because 10^19 is the highest power of ten that fits in 64 bits. Groups are taken from the low end first, so the order that `push_digit` requires is kept. A count of 28 then needs two divisions, one by 10^19 and one by 10^9, instead of 28.

`finish` needs more care, because it must never cut a digit that could have stayed. The excess over `max_scale` is exact, but the excess over 96 bits has to be estimated. I take it from the bit length, with 1233 / 4096 as a factor slightly below log10(2), so the estimate can be too low but never too high. For a magnitude of 192 bits it gives 29 digits. If that leaves the number still too wide, the loop simply goes round again, and a magnitude that does not fit always yields at least one digit. Aiming for the exact count would require comparing against powers of ten, which gains little.

The refusal must also stay the same. Today `finish` returns `nullopt` once the scale has reached 0 and the magnitude still does not fit. Since the new count is a lower bound on what has to go, a count greater than `scale` means the same outcome, only found earlier. The pass after an increment to 2^96 works as well: one digit is surplus, the 6 is pushed onto a fresh tail, and at scale 0 the result is still refused.

For `round`, take 1250.75 with `digits` = -2, which is mantissa 125075 at scale 2. The present loop pushes 5, 7, 0 and 5, ends at `AboveHalf` and leaves 12, which becomes 13 and then 1300. With the group, a single division by 10000 leaves 12 and a remainder of 5075. That is above 5000, so the tail is again `AboveHalf` and the result is 1300.

The number of trailing zeros in an exact quotient is not known beforehand, so there I try groups of 16, 8, 4, 2 and 1 digits. Together they cover 31 places, which is more than the starting scale of 28, and each group is tried only if the scale allows it. For 1 / 8 the quotient starts as 125 followed by 25 zeros. The present loop makes 26 divisions, the last of which fails. The new one makes five, succeeds with 16, 8 and 1, and also ends as 125 at scale 3. A zero quotient still goes down to scale 0, through 16, 8 and 4.

Tests should pin down the places where a group boundary could go wrong. These are ties with exactly half in the cut part, a lone non-zero digit below such a tie in an earlier group, cuts of 19 and 20 digits, and results that round up to 2^96 both at scale 0 and above it. Exact quotients with zero, one and 28 removable zeros belong there too. All the expected values are those that the digit-by-digit loops give.

@@ -179,12 +179,33 @@
 
 // Digits must arrive from the least significant up, since a later digit outweighs those before it.
 // Cutting 51 off 251 pushes 1 (BelowHalf), then 5 over a non-zero rest, giving AboveHalf; cutting
-// 50 off 250 gives Half.
-Tail push_digit(std::uint64_t digit, Tail below) {
+// 50 off 250 gives Half. With a higher power of ten as unit a whole group counts as one digit: 51
+// with unit 100 gives AboveHalf at once.
+Tail push_digit(std::uint64_t digit, Tail below, std::uint64_t unit = 10) {
+  std::uint64_t half = unit / 2;
   if (digit == 0) return below == Tail::Zero ? Tail::Zero : Tail::BelowHalf;
-  if (digit < 5) return Tail::BelowHalf;
-  if (digit == 5) return below == Tail::Zero ? Tail::Half : Tail::AboveHalf;
+  if (digit < half) return Tail::BelowHalf;
+  if (digit == half) return below == Tail::Zero ? Tail::Half : Tail::AboveHalf;
   return Tail::AboveHalf;
+}
+
+// Cuts the lowest count digits off q, up to 19 per division, and returns the tail including them.
+Tail drop_digits(Wide& q, std::uint32_t count, Tail tail) {
+  while (count > 0) {
+    std::uint32_t step = count < 19 ? count : 19;
+    std::uint64_t unit = kPow10Small[step];
+    tail = push_digit(q.divmod_small(unit), tail, unit);
+    count -= step;
+  }
+  return tail;
+}
+
+// How many digits must at least go before q fits in 96 bits; 0 only when it fits already. With
+// over surplus bits q is at least 2^(95 + over), so more than (over - 1) * log10(2) digits have to
+// go. 1233 / 4096 lies just below log10(2): the count may fall short but is never too high.
+std::uint32_t surplus_digits(const Wide& q) {
+  int over = q.bit_length() - 96;
+  return over <= 0 ? 0 : static_cast<std::uint32_t>((over - 1) * 1233 / 4096 + 1);
 }
 
 // Decides whether the magnitude grows by one, so Floor takes -1.2 to -2 by rounding up and 1.2 to
@@ -216,10 +237,11 @@
   // 0.12, HalfAwayFromZero gives 0.13.
   for (;;) {
     while (scale > static_cast<std::int64_t>(max_scale) || !q.fits96()) {
-      // At scale 0 the next digit to drop would be an integral one.
-      if (scale <= 0) return std::nullopt;
-      tail = push_digit(q.divmod_small(10), tail);
-      --scale;
+      std::int64_t drop = std::max<std::int64_t>(scale - max_scale, surplus_digits(q));
+      // Only scale digits are fractional; dropping more would cut into the integral part.
+      if (drop > scale) return std::nullopt;
+      tail = drop_digits(q, static_cast<std::uint32_t>(drop), tail);
+      scale -= drop;
     }
     if (rounds_up(tail, q.odd(), negative, mode)) {
       q.increment();
@@ -487,10 +509,9 @@
   // places the value can still round up.
   if (drop > 29) return from_parts(0, 0, false);
   Wide w = Wide::from(mantissa());
-  Tail tail = Tail::Zero;
   // The first scale_ digits are the fraction, the other drop digits are integral. 15 with digits =
   // -1 pushes a 5, giving Half, so 1 becomes 2 and the result is 20.
-  for (std::uint32_t i = 0; i < scale_ + drop; ++i) tail = push_digit(w.divmod_small(10), tail);
+  Tail tail = drop_digits(w, scale_ + drop, Tail::Zero);
   if (rounds_up(tail, w.odd(), negative_, Rounding::HalfAwayFromZero)) w.increment();
   if (!w.mul_pow10(drop) || !w.fits96()) return std::nullopt;
   return from_parts(w.low128(), 0, negative_ && !w.is_zero());
@@ -568,14 +589,16 @@
     auto c = cmp(twice, d);
     tail = c < 0 ? Tail::BelowHalf : c == 0 ? Tail::Half : Tail::AboveHalf;
   } else {
-    // Exact: the smallest scale that holds it.
-    while (scale > 0) {
-      // Works on a copy so that q survives the division that hits a non-zero digit. 1 / 8 starts
-      // as 125 followed by 25 zeros and ends as 125 at scale 3.
+    // Exact: the smallest scale that holds it. Groups of 16, 8, 4, 2 and 1 zeros add up to any
+    // count up to 31, so one try of each is enough for scale 28.
+    for (std::uint32_t step = 16; step > 0; step /= 2) {
+      if (step > scale) continue;
+      // Works on a copy so that q survives a division that hits a non-zero digit. 1 / 8 starts as
+      // 125 followed by 25 zeros, loses 16, 8 and 1 of them and ends as 125 at scale 3.
       Wide t = q;
-      if (t.divmod_small(10) != 0) break;
+      if (drop_digits(t, step, Tail::Zero) != Tail::Zero) continue;
       q = t;
-      --scale;
+      scale -= step;
     }
   }
   return finish(q, scale, negative, tail, Rounding::HalfEven);
